The release description tests check the single-entry form thoroughly but the other two forms only loosely. For the platform map they compare one URL, so a lost signature, or an entry written signature first and read wrongly, would pass. For the array form they also compare one URL, with notes and date always null, and the only refusal is a wrong length. Dates are accepted only in UTC, and a missing offset is the one date refused. Please have the tests pin down what each form yields, array values refused in place, and dates with fractions, offsets or impossible fields.

`ReadsBothPackageForms` covers three shapes in one body: an object with one entry at the top, an object with `platforms`, and an array. Only the first is checked properly, because it compares the version, the notes, the formatted date and the whole `PackageEntry`. The map and the array are each reduced to one URL comparison, plus a size check and absent notes for the map.

The map input is better than the checks made on it. Its `linux-x86_64` entry is written with `signature` before `url`, which looks like a deliberate probe of key order, yet nothing looks at that entry after the size check. A reader that swapped the two texts there would still pass. The same goes for the repeated `windows-x86_64` key: the test confirms that the URL is `https://u.example/c.exe`, but a result that paired this URL with the first entry's `YQ==` would go unnoticed. Comparing whole entries closes both gaps, since `PackageEntry` has a defaulted equality and the single-entry check already uses it that way.

The array form matters for a different reason: only position tells the values apart. The present input is `["1.3.0", null, null, null, "https://u.example/p.exe", "c2ln"]`, and only the URL is looked at. I keep that input and check the version, the absent notes and date, and the full entry. A second array fills in `"fixes"` and `"2024-05-06T07:08:09Z"`, so that the notes and date positions carry something. If the two were exchanged, the date reader would meet `fixes`, and the read should fail instead of passing quietly.

On the refusal side, the array form has a single case, the two-element one. I add the empty array, which should give `invalid length 0, expected struct RemoteRelease with 6 elements` by the same rule, and three full-length arrays with a bad value inside. A `13` in the version position should say that an integer was met where a string is expected. A `[]` in the platforms position should say that a map is expected, and an entry there without a URL should say ``missing field `url` ``. These are texts that the table already expects for the object form, so the cases state that the array form reads its values by the same rules.

I leave out an array that is too long. The shared field reader is declared to take exactly as many values as there are fields, so it is probably refused, but I have no firm ground for the exact text of that refusal. The table compares full texts, and I would rather not guess one.

For dates, the accepted input so far is `2024-05-06 07:08:09Z`, which shows a space as separator but neither an offset nor a fraction. `parse_rfc3339` is declared to take both, and `format_rfc3339` to drop trailing zeros of the fraction. So `2024-05-06T07:08:09.120+08:00` should come back as `2024-05-06T07:08:09.12+08:00`, and `2024-05-06t07:08:09-03:30` as `2024-05-06T07:08:09-03:30`. A release reader that normalised to UTC or lost the sign of the offset would fail here, while today's tests would not see it.

The refused dates become a small loop. The missing offset stays as its first input, with both of its checks: the error starts with ``invalid value for `pub_date`: `` and something follows that prefix. Beside it go `2024-02-30T07:08:09Z`, which is no real day, and an offset of `+24:00`, since offset hours must be below 24. I do not pin the parser's own message after the prefix, because the present check does not either, and that wording belongs to the date parser.

Both date tests need the same description with only the date changing, so a helper `read_dated` beside `read` builds it. Repeating the whole JSON text for each date would bury the part that differs. The helper inserts the date into the text unescaped, which is fine for these inputs because none contains a quote or a backslash.

I also split the long body by form, so that a failed `ASSERT_TRUE` on the map no longer keeps the array checks from running, and the test name says which form broke. The consequence is that the name `ReadsBothPackageForms` goes away, so any test filter that spells it out would have to follow. Every input of the old body remains, and the two URL-only comparisons become comparisons of the whole entry, which is strictly stronger.

@@ -13,9 +13,15 @@
   return read_release(*node);
 }
 
+// A description that is sound but for, perhaps, its publication date.
+Outcome<RemoteRelease> read_dated(const std::string& pub_date) {
+  return read(R"({"version": "1.3.0", "pub_date": ")" + pub_date +
+              R"(", "url": "https://u.example/p", "signature": "s"})");
+}
+
 }  // namespace
 
-TEST(ReleaseDescription, ReadsBothPackageForms) {
+TEST(ReleaseDescription, ReadsOneEntryForEveryPlatform) {
   auto one = read(R"({"name": "vv1.3.0", "notes": "fixes", "pub_date": "2024-05-06 07:08:09Z",
                       "url": "https://u.example/p.exe", "signature": "c2ln", "extra": {"x": [1]}})");
   ASSERT_TRUE(one.has_value()) << one.error();
@@ -24,21 +30,51 @@
   ASSERT_TRUE(one->pub_date.has_value());
   EXPECT_EQ(format_rfc3339(*one->pub_date).value(), "2024-05-06T07:08:09Z");
   EXPECT_EQ(std::get<PackageEntry>(one->packages), (PackageEntry{"https://u.example/p.exe", "c2ln"}));
+}
 
+TEST(ReleaseDescription, ReadsEntriesByPlatform) {
   auto map = read(R"({"version": "1.3.0", "notes": null, "pub_date": null,
                       "platforms": {"windows-x86_64": {"url": "https://u.example/a.exe", "signature": "YQ==", "size": 3},
                                     "linux-x86_64": {"signature": "Yg==", "url": "https://u.example/b"},
                                     "windows-x86_64": {"url": "https://u.example/c.exe", "signature": "Yw=="}},
                       "url": null})");
   ASSERT_TRUE(map.has_value()) << map.error();
+  EXPECT_EQ(map->version.text(), "1.3.0");
   EXPECT_FALSE(map->notes.has_value());
+  EXPECT_FALSE(map->pub_date.has_value());
   const auto& platforms = std::get<1>(map->packages);
   ASSERT_EQ(platforms.size(), 2u);
-  EXPECT_EQ(platforms.at("windows-x86_64").url, "https://u.example/c.exe") << "a target named twice: the later counts";
+  EXPECT_EQ(platforms.at("windows-x86_64"), (PackageEntry{"https://u.example/c.exe", "Yw=="}))
+      << "a target named twice: the later counts";
+  EXPECT_EQ(platforms.at("linux-x86_64"), (PackageEntry{"https://u.example/b", "Yg=="}));
+}
 
+TEST(ReleaseDescription, ReadsAnArrayInFieldOrder) {
   auto array = read(R"(["1.3.0", null, null, null, "https://u.example/p.exe", "c2ln"])");
   ASSERT_TRUE(array.has_value()) << array.error();
-  EXPECT_EQ(std::get<PackageEntry>(array->packages).url, "https://u.example/p.exe");
+  EXPECT_EQ(array->version.text(), "1.3.0");
+  EXPECT_FALSE(array->notes.has_value());
+  EXPECT_FALSE(array->pub_date.has_value());
+  EXPECT_EQ(std::get<PackageEntry>(array->packages), (PackageEntry{"https://u.example/p.exe", "c2ln"}));
+
+  auto full = read(R"(["1.3.0", "fixes", "2024-05-06T07:08:09Z", null, "https://u.example/p.exe", "c2ln"])");
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(full->notes, "fixes");
+  ASSERT_TRUE(full->pub_date.has_value());
+  EXPECT_EQ(format_rfc3339(*full->pub_date).value(), "2024-05-06T07:08:09Z");
+}
+
+TEST(ReleaseDescription, KeepsTheFractionAndOffsetOfTheDate) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"2024-05-06T07:08:09.120+08:00", "2024-05-06T07:08:09.12+08:00"},
+      {"2024-05-06t07:08:09-03:30", "2024-05-06T07:08:09-03:30"},
+  };
+  for (const auto& [date, written] : cases) {
+    auto r = read_dated(date);
+    ASSERT_TRUE(r.has_value()) << date << ": " << r.error();
+    ASSERT_TRUE(r->pub_date.has_value()) << date;
+    EXPECT_EQ(format_rfc3339(*r->pub_date).value(), written) << date;
+  }
 }
 
 TEST(ReleaseDescription, RefusesWithTheReadersTexts) {
@@ -61,6 +97,10 @@
       {R"({"version": "1.3.0", "platforms": {"w": {"url": "https://u.example/p", "signature": "s", "signature": "t"}}})",
        "duplicate field `signature`"},
       {R"(["1.3.0", null])", "invalid length 2, expected struct RemoteRelease with 6 elements"},
+      {R"([])", "invalid length 0, expected struct RemoteRelease with 6 elements"},
+      {R"([13, null, null, null, "https://u.example/p", "s"])", "invalid type: integer `13`, expected a string"},
+      {R"(["1.3.0", null, null, [], null, null])", "invalid type: sequence, expected a map"},
+      {R"(["1.3.0", null, null, {"windows-x86_64": {"signature": "s"}}, null, null])", "missing field `url`"},
       {R"("1.3.0")", "invalid type: string \"1.3.0\", expected struct RemoteRelease"},
   };
   for (const auto& [text, error] : cases) {
@@ -73,10 +113,14 @@
   ASSERT_FALSE(bad_version.has_value());
   EXPECT_NE(bad_version.error().text.find("version number"), std::string::npos) << bad_version.error();
 
-  auto no_offset = read(R"({"version": "1.3.0", "pub_date": "2024-05-06T07:08:09", "url": "https://u.example/p", "signature": "s"})");
-  ASSERT_FALSE(no_offset.has_value());
-  EXPECT_TRUE(no_offset.error().text.starts_with("invalid value for `pub_date`: ")) << no_offset.error();
-  EXPECT_GT(no_offset.error().text.size(), std::string("invalid value for `pub_date`: ").size());
+  // No offset, no such day, an offset of a whole day.
+  const std::string bad_date = "invalid value for `pub_date`: ";
+  for (const char* date : {"2024-05-06T07:08:09", "2024-02-30T07:08:09Z", "2024-05-06T07:08:09+24:00"}) {
+    auto r = read_dated(date);
+    ASSERT_FALSE(r.has_value()) << date;
+    EXPECT_TRUE(r.error().text.starts_with(bad_date)) << date << ": " << r.error();
+    EXPECT_GT(r.error().text.size(), bad_date.size()) << date;
+  }
 
   auto bad_url = read(R"({"version": "1.3.0", "url": "/relative", "signature": "s"})");
   ASSERT_FALSE(bad_url.has_value());
